The broken-model-directory test checks only the error domain, so a wrong error code goes unnoticed. It also has no case for a tts.json that isn't JSON or one with a zero sample rate. Cover both, pin file-access and decoding codes, and make failures identify their case.

The table in BrokenModelDirectoriesFailWithTheUnderlyingError compares error.domain() and requires a non-empty description, but it never looks at error.code(). The "App.DecodingError" domain has three codes with different meanings: not JSON at all, a missing key, and a value of the wrong type or out of range. If the loader mixed them up, the test would still pass. The two tts.json rows cover a removed file and missing keys, so neither text that is not JSON nor an unusable number is tried.

I give each case an expected code next to its domain. The alternative is to add only new rows, but a zero sample_rate that was wrongly reported as a missing key would satisfy a domain-only check. For the same reason the zero-rate document carries all four required keys, so the zero is its only fault. config.h requires every number to be positive, and error.h assigns an out-of-range value to typeMismatch. The removed files should give ENOENT, because the "POSIX" domain uses errno as its code, and that needs the cerrno header.

The "not a model" graph is the exception. Its code comes from ONNX Runtime, and I don't want this test to depend on which one the library picks, so that row holds 0 and its code is not compared. Its domain and description are still checked. The trace needs to change as well: it prints only c.file, which would be the same for four tts.json cases, so it should also print the replacement content or say that the file was removed.

Take the document {"ae": {"sample_rate": 8000}}. At present, an "App.DecodingError" with code 3 passes for it just as code 2 does; with the code compared, only keyNotFound, which is 2, passes. The text "not JSON" has no row today. It now has to fail with dataCorrupted, which is 1, and a failure there is traced as "tts.json: not JSON" instead of just "tts.json".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -211,19 +212,29 @@
 // which layer rejected it: file access, JSON decoding or ONNX Runtime.
 TEST(LoadTextToSpeechTest, BrokenModelDirectoriesFailWithTheUnderlyingError) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "test");
+  constexpr auto dataCorrupted = static_cast<long long>(DecodingErrorCode::dataCorrupted);
+  constexpr auto keyNotFound = static_cast<long long>(DecodingErrorCode::keyNotFound);
+  constexpr auto typeMismatch = static_cast<long long>(DecodingErrorCode::typeMismatch);
   struct Case {
     const char* file;  // replaced, or removed when content is null
     const char* content;
     const char* domain;
+    long long code;  // 0: ONNX Runtime's own choice, not compared
   } cases[] = {
-      {"tts.json", nullptr, "POSIX"},
-      {"tts.json", "{\"ae\": {\"sample_rate\": 8000}}", "App.DecodingError"},
-      {"vocoder.onnx", nullptr, "POSIX"},  // checked before ONNX Runtime opens it
-      {"text_encoder.onnx", "not a model", "ONNXRuntime"},
-      {"unicode_indexer.json", "[1, 2, \"x\"]", "App.DecodingError"},
+      {"tts.json", nullptr, "POSIX", ENOENT},
+      {"tts.json", "not JSON", "App.DecodingError", dataCorrupted},
+      {"tts.json", "{\"ae\": {\"sample_rate\": 8000}}", "App.DecodingError", keyNotFound},
+      // Complete but for the rate, which must be positive.
+      {"tts.json",
+       "{\"ae\": {\"sample_rate\": 0, \"base_chunk_size\": 64}, "
+       "\"ttl\": {\"chunk_compress_factor\": 2, \"latent_dim\": 4}}",
+       "App.DecodingError", typeMismatch},
+      {"vocoder.onnx", nullptr, "POSIX", ENOENT},  // checked before ONNX Runtime opens it
+      {"text_encoder.onnx", "not a model", "ONNXRuntime", 0},
+      {"unicode_indexer.json", "[1, 2, \"x\"]", "App.DecodingError", typeMismatch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.content ? std::string(": ") + c.content : std::string(" removed")));
     test::TempDir dir;
     std::filesystem::copy(fixtureOnnxDir(), dir.path());
     if (c.content) {
@@ -237,6 +248,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const Error& error) {
       EXPECT_EQ(error.domain(), c.domain) << error.description();
+      if (c.code != 0) EXPECT_EQ(error.code(), c.code) << error.description();
       EXPECT_FALSE(error.description().empty());
     }
     // Capture is ended on every iteration, thrown or not, so the next case can start a new one.
